The tests for `ask_handover_request` try one nearly ideal record, so much of what `save_config` would receive goes unchecked. The record never selects a polling core, and no test has a core that must stay out of the isolated cores, a core named by two keys, or a core key without a value. A selected NIC that the package does not know is also untried, and so is a record or package with several pieces missing at once. Please cover these cases, because a wrong core or NIC list would otherwise reach the hand-over unnoticed.

The fixture sets `main_core` to 1 and `conductor_cores` to 4, and the first test expects the isolated cores 4 and 1. That shows that the two keys are read in a fixed order and that the values are not sorted. It says nothing about a polling core, because the record never gives one. An implementation that forgets `virtual_interface_polling_core`, or puts its core after the main core, passes today.

The rule I want to pin down already exists in the program. `ZelvoRecord::isolated_cores` promises the conductor cores, the virtual-interface polling core and the main core, in that order, for the keys that have a value, and it keeps repeats. The key table marks `forbidden_cores` as not isolated. The tests here should show that these promises survive the way into the `SaveConfigRequest`, since that request is what the package acts on.

I start with the fixture, because a full record is the better default for the tests that share it. It gets the polling core 7 and the forbidden core 6. I choose 7 deliberately: the expected sequence becomes 4, 7, 1, which is neither ascending nor descending, so sorting in either direction fails the check. With a 2 in that place the sequence would be 4, 2, 1, and a descending sort would go unnoticed.

The forbidden core 6 needs no assertion of its own. The first test compares the whole `isolated_cores` vector, so a 6 anywhere in it breaks the equality. Under the present lines the record yields 4 and 1, and under the new fixture it yields 4, 7 and 1 with the 6 left out. The fixture's comment has to mention both keys, because otherwise a reader would wonder why a value is set that no expectation contains.

The second gap is in the table of missing pieces. The rows "no nics" and "no package" each lack one thing, and the comment above them says that `nics` is checked first. Those rows do not fully prove it. Suppose the function tested the package pointer before `nics`. The row "no nics" has a loaded package, so it would still report the missing `nics`, and the row "no package" has its `nics`, so it would still report the package. Both rows would pass with the order reversed.

Only a row that lacks both can tell the two orders apart. With `nics` missing and the package not loaded, the expected failure is "no NICs are selected ('nics' is missing)", whereas the reversed order would answer "the package is not loaded". I also want a row in which everything is missing, and one in which the package has neither a NIC list nor NUMA nodes. The last one expects the failure about the NIC list and the single call `get_nic_list`.

I considered generating every combination of the four booleans and computing the expected failure in the test. That would repeat the chain of conditions that the function itself probably contains, and a mistake could then be made twice in the same way. Literal rows are easier to read and state the answer outright. I put the rows with several missing pieces first, so that the remark about the last row stays true, and the remark about the first row now refers to the row "no nics" by name.

The third gap concerns NICs. The fixture selects two addresses that the package knows, one of each vendor kind. Nothing shows what happens to an address the package does not list, for instance a card that has been removed since the record was written. The declaration of `HandoverRequest` says that a request is set when the package told both its NICs and its NUMA nodes, so an unmatched selection is not a missing piece and must still give a request.

A small table suits this, in the style the file already uses. Selecting only 0000:01:00.0 leaves `mellanox_addresses` empty and puts that address in `other_addresses`. Selecting 0000:5e:00.0 together with 0000:3b:00.1 keeps only the latter. Selecting 0000:5e:00.0 alone gives a request in which both address lists are empty. Each row also compares `answer.mellanox`, because that copy must agree with the request when nothing is selected for it.

I avoid one expectation on purpose. None of the rows has two matching addresses of the same vendor kind, so the table does not settle whether the result follows the record's order or the package's. Nothing I know of promises either, and a test should not turn an accident into a rule. For the same reason I leave an empty `nics` list alone, since its meaning still has to be checked.

For the cores, two further tests cover what the fuller fixture cannot. With conductor cores 4 and 1, polling core 7 and main core 1, the request must hold 4, 1, 7, 1, so a silent removal of duplicates fails. In the other test I erase the polling key and set `main_core` to `Value::none()`, which leaves only 4. Erasing the conductor key as well must give an empty vector, and the request must still exist. The forbidden core 6 remains in the record throughout, so it cannot slip in as a substitute.

Using both an erased key and a None value matters, because the record treats them alike and a hand-written file can probably contain either. Where the new tests read `answer.request`, they first assert that it has a value and print `answer.failure`, so a regression reports its reason instead of dereferencing an empty optional. The opening comment should also say that an unmatched NIC selection or an empty core list is not a missing piece, since a reader could otherwise take either for a failure. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks ask_handover_request, which gathers what save_config will need: the selected NICs, the
  * NUMA node count and the isolated cores. The answer holds either a request or a failure text,
  * plus the Mellanox addresses needed for the clock sync. The questions run in a fixed order and
- * end at the first missing piece, which the fake's call list makes visible.
+ * end at the first missing piece, which the fake's call list makes visible. A selection that matches
+ * none of the package's NICs, or a record without isolated cores, is not a missing piece: the
+ * request is then built with empty lists.
  */
 #include "kernelbypass/handover_request.h"
 
@@ -18,7 +20,8 @@
 using testing_support::nic;
 
 // A package knowing two Mellanox NICs and an Intel one on three NUMA nodes,
-// and a record selecting one of each kind.
+// and a record selecting one of each kind. The record has a value for every key
+// whose cores are isolated, and one for forbidden_cores, whose cores are not.
 struct RequestFixture : ::testing::Test {
   RequestFixture() {
     package.nic_list = std::vector<NicRecord>{nic("0000:3b:00.0", "Mellanox Technologies"),
@@ -29,6 +32,8 @@
     zelvo_config.set("nics", Value::text_list({"0000:01:00.0", "0000:3b:00.1"}));
     zelvo_config.set("main_core", Value::int_list({1}));
     zelvo_config.set("conductor_cores", Value::int_list({4}));
+    zelvo_config.set("virtual_interface_polling_core", Value::int_list({7}));
+    zelvo_config.set("forbidden_cores", Value::int_list({6}));
   }
   // Wraps the section at the moment of the call, so changes a test makes to zelvo_config
   // beforehand take effect.
@@ -46,8 +51,10 @@
   EXPECT_EQ(answer.request->mellanox_addresses, (std::vector<std::string>{"0000:3b:00.1"}));
   EXPECT_EQ(answer.request->other_addresses, (std::vector<std::string>{"0000:01:00.0"}));
   EXPECT_EQ(answer.request->numa_nodes, 3U);
-  // The conductor core 4 precedes the main core 1; the values are not sorted.
-  EXPECT_EQ(answer.request->isolated_cores, (std::vector<Value>{Value::from_int(4), Value::from_int(1)}));
+  // The conductor core 4 precedes the polling core 7, and the main core 1 comes last; the values are
+  // not sorted. The forbidden core 6 is not an isolated core, so it must not appear.
+  EXPECT_EQ(answer.request->isolated_cores,
+            (std::vector<Value>{Value::from_int(4), Value::from_int(7), Value::from_int(1)}));
   // The addresses are also kept outside the request, so that they remain available when no request
   // can be built.
   EXPECT_EQ(answer.mellanox, answer.request->mellanox_addresses);
@@ -70,10 +77,15 @@
     std::vector<std::string> calls;
     std::vector<std::string> mellanox;
   };
-  // In the last row the NIC list is read before the NUMA question fails, so two calls are recorded
-  // and the selected Mellanox address is still returned. In the first row the package is loaded
-  // but not asked, because nics is checked first.
+  // The first three rows miss several pieces, and the failure names the one that is checked first.
+  // Each row after them misses one piece. In the row "no nics" the package is loaded but not asked,
+  // because nics is checked first. In the last row the NIC list is read before the NUMA question
+  // fails, so two calls are recorded and answer.mellanox still holds the selected address.
   const std::vector<Case> cases = {
+      {"nothing at all", false, false, false, false, "no NICs are selected ('nics' is missing)", {}, {}},
+      {"no nics, no package", false, false, true, true, "no NICs are selected ('nics' is missing)", {}, {}},
+      {"no NIC list, no NUMA nodes", true, true, false, false, "the package's NIC list is not available",
+       {"get_nic_list"}, {}},
       {"no nics", false, true, true, true, "no NICs are selected ('nics' is missing)", {}, {}},
       {"no package", true, false, true, true, "the package is not loaded", {}, {}},
       {"no NIC list", true, true, false, true, "the package's NIC list is not available", {"get_nic_list"}, {}},
@@ -96,6 +108,30 @@
   }
 }
 
+// A selected address that the package does not know is left out, and a
+// selection without any match still gives a request.
+TEST_F(RequestFixture, SelectsOnlyNicsThePackageKnows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> nics;
+    std::vector<std::string> mellanox;
+    std::vector<std::string> other;
+  };
+  const std::vector<Case> cases = {
+      {"one vendor kind", {"0000:01:00.0"}, {}, {"0000:01:00.0"}},
+      {"one unknown address", {"0000:5e:00.0", "0000:3b:00.1"}, {"0000:3b:00.1"}, {}},
+      {"no known address", {"0000:5e:00.0"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    zelvo_config.set("nics", Value::text_list(c.nics));
+    const HandoverRequest answer = ask(&package);
+    ASSERT_TRUE(answer.request.has_value()) << c.name << ": " << answer.failure;
+    EXPECT_EQ(answer.request->mellanox_addresses, c.mellanox) << c.name;
+    EXPECT_EQ(answer.request->other_addresses, c.other) << c.name;
+    EXPECT_EQ(answer.mellanox, c.mellanox) << c.name;
+  }
+}
+
 // A hand-written file's nics as one text selects every address within it.
 TEST_F(RequestFixture, NicsAsOneText) {
   zelvo_config.set("nics", Value::from_text("0000:3b:00.0,0000:3b:00.1"));
@@ -106,5 +142,28 @@
   EXPECT_TRUE(answer.request->other_addresses.empty());
 }
 
+// A core named by two keys is handed over twice.
+TEST_F(RequestFixture, IsolatedCoresKeepRepeats) {
+  zelvo_config.set("conductor_cores", Value::int_list({4, 1}));
+  const HandoverRequest answer = ask(&package);
+  ASSERT_TRUE(answer.request.has_value()) << answer.failure;
+  EXPECT_EQ(answer.request->isolated_cores, (std::vector<Value>{Value::from_int(4), Value::from_int(1),
+                                                                Value::from_int(7), Value::from_int(1)}));
+}
+
+// A core key that is absent or None adds no core, and no core at all is no failure.
+TEST_F(RequestFixture, IsolatedCoresSkipKeysWithoutAValue) {
+  zelvo_config.erase("virtual_interface_polling_core");
+  zelvo_config.set("main_core", Value::none());
+  HandoverRequest answer = ask(&package);
+  ASSERT_TRUE(answer.request.has_value()) << answer.failure;
+  EXPECT_EQ(answer.request->isolated_cores, (std::vector<Value>{Value::from_int(4)}));
+
+  zelvo_config.erase("conductor_cores");
+  answer = ask(&package);
+  ASSERT_TRUE(answer.request.has_value()) << answer.failure;
+  EXPECT_TRUE(answer.request->isolated_cores.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::kernelbypass
